The accounts window for the general ledger applies its three-digit rule in the wrong places. "&Aceptar" only refuses an empty account, so a short one such as 43, or pasted text that is not a number, goes to the ledger as if it were valid. Meanwhile, pressing Esc in either account field brings up the notice about the three digits instead of cancelling. Accounts that are not exactly three digits should be refused with the existing explanation, leaving the wrong text selected for retyping. Control keys such as Esc should do their usual work in those fields.

The window asks for a range of three-digit accounts, and its own messages say so, but no single line of the code holds that rule. The length limit on the two boxes stops a fourth character, the KeyPress handler filters what is typed, and Command1_Click checks only that neither box is empty. Each of these covers part of the rule, and between them there are two faults: wrong accounts get through, and harmless keys are refused.

The first fault is in Command1_Click. After the isEmpty checks, the only other test on the accounts is that the second, read with toInt, is not less than the first. With 43 in Text1 and 430 in Text2, neither box is empty and 430 is not less than 43, so the handler goes on to fill the ledger with "43" as the first account. Form55 is documented as working on a range of 3-digit accounts, so it gets a value it is not meant to receive. I have not checked what it makes of one, but the user should not have to find out from the resulting ledger.

Short accounts can also lead to a misleading message. With 430 in Text1 and 45 in Text2, 45 is less than 430, so the user reads that the first account cannot be greater than the last and is sent back to Text1. Yet 430 is fine, and the real mistake is the missing digit in Text2. The order of two accounts means something only once both are complete, so the completeness check has to come before the comparison.

Pasted text is the other way in. The KeyPress filter sees keystrokes, and a paste from the box's context menu is not one, so "abc" can land in both boxes. toInt gives 0 for each, 0 is not less than 0, and the handler accepts the pair. The same gap shows when Enter is pressed in Text1, because the copy to Text2 depends only on a size of 3. A pasted "4a0" is therefore copied across as though it were a finished account.

The second fault is in the filter itself. It lets digits and codes 1 to 9 pass, sets k to 0 for everything else and shows the notice. The input boxes deliver Escape to KeyPress as 27, which falls in that last group. So Esc in an account field is swallowed and the user is told to enter three digits, although in this program Esc in a dialog is meant to run its "&Cancelar" button. Keyboard paste probably suffers in the same way, since Ctrl+V usually arrives as 22.

I therefore want the rule stated once and applied where it can be decided. CuentaCompleta says whether a text is an account: exactly kCifrasCuenta characters, each from '0' to '9'. I compare against that range rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which are no use as account codes here. The same constant sets the maximum length of the boxes, so the limit and the check cannot drift apart.

The key filter then has a narrower job, which is to stop the wrong characters from being typed. TeclaDeCuenta lets through the digits and everything below the space character, because those codes are commands to the box or the window and never text in it. Esc at 27 now leaves the handler with k unchanged and can travel on to the dialog, whose keyPressEvent drops only Enter. Backspace at 8 still passes. A typed letter still has its k set to 0 and still brings up the same notice, so that part of the behaviour is unchanged.

I considered putting a validator on the two boxes instead. It would keep letters out of a paste, but silently, and a half-typed 43 would still have to be allowed while the user is typing, so Command1_Click would need its own check anyway. Another option is to hold the focus in the field on Enter until the account is complete. That changes how the user moves through the window, and it does nothing for someone who leaves with Tab or the mouse. The check on accepting catches all of these routes.

In Command1_Click, the two isEmpty checks become checks with CuentaCompleta, in the same order, Text1 before Text2. An empty text fails the size test, so an empty field still gets the message it gets today. That message already asks for the account number with three digits and says where to look accounts up, so it suits a short or non-numeric entry without any new wording.

One detail comes with refusing a full box. If Text1 holds "abc", the maximum length leaves no room to type, and merely moving the focus there would make the user delete the text first. The small pideCuenta lambda therefore shows the message through aviso, which sets the focus, and then selects the contents, so that the next digits replace them. For an empty box, selecting everything does nothing. The order message keeps going through aviso directly, since both accounts are well formed at that point.

Going back to the examples, 43 and 430 now bring the three-digit message with 43 selected in Text1, and nothing is passed to Form55. 430 and 45 bring the same message, but with Text2 as the field to correct. "abc" in both boxes stops at Text1. 430 and 430 pass both checks and the comparison, so a single account still works, while 440 and 430 still get the message about the order. Pressing Enter on "4a0" in Text1 moves to Text2 and leaves its text alone.

A test should pin those pairs, checking both the message and which field has the focus, and that the ledger is not loaded when an account is refused. It should also send Esc to Text1 and to Text2 and expect the dialog to be cancelled without a notice, and type a letter to confirm that the notice still appears. Comments matter here too: the one describing codes 1 to 9 would become false, and the one on keyPressEvent should say that Esc is meant to reach QDialog.

@@ -4,6 +4,8 @@
  * Enter leads from field to field down to Command1, whose handler validates the input, copies it
  * into Form55, has that window filled and starts the timer that shows it. If the year or company
  * has changed in the meantime, the dates are fitted again and nothing is opened.
+ * An account is exactly three digits. The fields filter what is typed, but a short or pasted text
+ * can still be in them, so Command1 is where an account that is not complete is refused.
  */
 #include "books/Form53.h"
 
@@ -23,6 +25,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The digits of an account in this window: the length the fields allow and the one required.
+constexpr int kCifrasCuenta = 3;
+
+// Whether the text is an account: all its digits and nothing else. Only 0 to 9 count, not the
+// digits of other scripts that QChar::isDigit would take.
+bool CuentaCompleta(const QString& texto) {
+    return texto.size() == kCifrasCuenta && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether an account field lets the key through: the digits, and the control codes (those below
+// the space), which type no text and belong to the field or to the dialog.
+bool TeclaDeCuenta(int k) {
+    return k < ' ' || (k >= '0' && k <= '9');
+}
+
+}  // namespace
 
 Form53::Form53(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form53"));
@@ -51,24 +76,25 @@
     Command2 = books::Boton(c, QStringLiteral("Command2"), QStringLiteral("&Cancelar"), 3360, 2640, 1212, 352);
 
     // The handler gets the key by reference, and setting k to 0 swallows it. Digits pass, and so
-    // do codes 1 to 9, which include Backspace (8) and Tab (9); other keys bring up the message.
+    // do the control codes: Backspace (8) edits the field, and Esc (27) goes on to the dialog,
+    // which cancels. Any other character is dropped and brings up the message.
     for (inputs::TextBox* t : {Text1, Text2}) {
-        t->SetMaxLength(3);
+        t->SetMaxLength(kCifrasCuenta);
         t->KeyPress = [this, t](int& k) {
             if (k == 13) {
                 k = 0;
                 if (t == Text1) {
                     // A complete first account is copied to the second, so typing 430 and Enter
-                    // asks for account 430 alone. With fewer than three digits the second field
-                    // keeps its text.
-                    if (Text1->text().size() == 3) Text2->setText(Text1->text());
+                    // asks for account 430 alone. With fewer than three digits, or with a pasted
+                    // text that is no account, the second field keeps its text.
+                    if (CuentaCompleta(Text1->text())) Text2->setText(Text1->text());
                     Text2->setFocus();
                 } else {
                     DTP1->setFocus();
                 }
                 return;
             }
-            if ((k >= '0' && k <= '9') || (k >= 1 && k <= 9)) return;
+            if (TeclaDeCuenta(k)) return;
             k = 0;
             msgbox::MsgBox(QStringLiteral("Debe introducir los tres dígitos de la Cuenta."), msgbox::vbInformation);
         };
@@ -123,11 +149,18 @@
     };
     if (DTP2->Value() < DTP1->Value())
         return aviso(QStringLiteral("La fecha inicial debe ser menor o igual que la final."), DTP1);
-    const QString falta = QStringLiteral(
-        "Tiene que introducir el número de Cuenta, con tres dígitos. Puede ver la relación de Cuentas en el menú "
-        "Gestión Contable, Gestión de Cuentas.");
-    if (Text1->text().isEmpty()) return aviso(falta, Text1);
-    if (Text2->text().isEmpty()) return aviso(falta, Text2);
+    // Asks for the account of that field again. What it holds is left selected, since a field that
+    // is already full takes no more digits until its text is replaced.
+    auto pideCuenta = [&aviso](inputs::TextBox* t) {
+        aviso(QStringLiteral("Tiene que introducir el número de Cuenta, con tres dígitos. Puede ver la relación de "
+                             "Cuentas en el menú Gestión Contable, Gestión de Cuentas."),
+              t);
+        t->selectAll();
+    };
+    // Both accounts are checked before they are compared: the order of 430 and a half-typed 45
+    // means nothing, and its message would point to the wrong field.
+    if (!CuentaCompleta(Text1->text())) return pideCuenta(Text1);
+    if (!CuentaCompleta(Text2->text())) return pideCuenta(Text2);
     // Compared as numbers: 430 to 400 is refused, while 430 to 430 is accepted and gives a single
     // account.
     if (Text2->text().toInt() < Text1->text().toInt())
@@ -149,7 +182,8 @@
 }
 
 // QDialog would press its default button on Enter. The key is dropped here because in this dialog
-// Enter moves to the next field.
+// Enter moves to the next field. The other keys go on to QDialog, among them the Esc that the
+// account fields let through, which cancels.
 void Form53::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
     QDialog::keyPressEvent(e);
